The cross-reference tests check typical values but leave several edges open. An entry one byte too large for a data block is not tried, and nothing checks what refused entries leave behind. Differences are not checked where the remainder after an escape changes form. Please cover these edges, and also the last bitmap count, very small books, a reused output buffer, entries whose length cannot be written, repeated words in one record, word numbers past the index, and directories of 0, 101, 818 and 819 entries. Off-by-one errors at such places would silently damage a book. The existing checks must stay.

The weakest spot is the test for oversized entries. It offers 4093 data bytes, which are refused, and then 4089, which fit exactly. A data block has 4092 bytes behind its header, and an entry with a two-byte length and a one-byte step needs three bytes besides its data. So 4090 data bytes give 4093 bytes in all, the first size that cannot fit. A bound that is too lenient by one, two or three bytes would still pass the present test.

The same test gives the builder a callback that ignores the block it receives, and it never calls `finish()`. It shows that a later `add` returns true, but not what was stored. I collect the blocks instead, finish the builder and expect exactly one block with 4096 bytes used. I also expect one directory entry, for block 1 and word code 1. That makes the claim that refusal leaves the builder usable something the test can verify.

I add a third refusal with 4095 data bytes, because it fails for a different reason. With the step byte the length would be 4096, while the two-byte length form ends at 4095. `entrySize` documents 0 as its answer for such an entry, and a size of 0 taken as an ordinary number would seem to fit any block. The case therefore guards a real trap and not just a larger version of 4093.

`appendEntry` deserves the same care, since its contract says that nothing is appended when it returns false. The present lines around the filler checks only exercise success. The interesting failure is a step of 5000 with 4094 data bytes: one filler takes 4095, the remaining step of 905 needs two bytes, and the length becomes 4096. If the fillers were written before the length was checked, five stray bytes would remain. I start with a buffer holding 0xAB and require it to be unchanged after three refusals.

The accepted side of that limit belongs in the same test. With a step of 1, 4094 data bytes make a length of exactly 4095, written as 0xFF 0xFF. Checking both sides of the limit tells a correct bound from one that refuses too much. I also compare the appended size with `entrySize`, because a disagreement between the two would spoil the packing of blocks.

For fillers, 4095 is already checked as the largest step that needs none. I add the next value, 4096, which becomes one filler and a step of 1. I also add 8190, which is twice 4095. A filler is written only while the step is above 4095, so 8190 takes one filler and then an ordinary step of 4095. A loop that used "at least" instead of "above" would write a second filler and a step of 0.

The difference table has 4999 and 6656 after an escape, but the remainder has its own change of form. For 3567 the escape takes off 3328 and leaves 239, so the bytes are 0xFD 0xEF. For 3568 the remainder is 240 and the bytes are 0xFD 0xF0 0xF0. The value 6655 leaves 3327 after one escape, which still fits the two-byte form as 0xFC 0xFF, whereas 6656 needs a second escape. I put these into the existing table, since its loop already does what they need.

On the occurrence forms, the dense form applies above n - n/8. For 80 records that threshold is 70, so a list of 70 is the last one that is stored as a bitmap. I write its twelve bytes out: the mark, 0x7F for records 1 to 7, seven full bytes, 0xFE for records 64 to 70, and two zero bytes. Checking the bytes rather than just the size also catches a bitmap that is shifted by one record.

Small books need separate attention because the bitmap reserves a bit for record 0. Seven records fit one bitmap byte, but eight need two. Records 1, 3, 5 and 7 give 0x55 in both books, with a zero byte following in the larger one. I choose lists of four records by hand because four lies well between the sparse and the dense thresholds, so the expected form does not depend on how a small n/8 is rounded.

For the lists close to those thresholds in tiny books, I prefer the round trip to hand-written bytes. `readBack` accepts any of the three forms, so it can check every possible list for books of 1 to 10 records, which is 2046 lists. The random rounds would reach only a few of them. I keep the guard byte check there as well, since the room is tightest when n is small. Raising the number of random rounds would cost more and still guarantee nothing.

The overload that fills a caller's `Bytes` promises to empty it first, so that one buffer can serve every word. I reuse one buffer for a bitmap, then a sparse list, then a full list and finally an empty one. The results must be twelve bytes, four bytes, a lone 0xFE and nothing at all. Leftovers from the previous word would show up at once.

For occurrences, the header says that a target noted twice in a record is taken once. I reach "run" through two different lemma links in one line and then directly in a second line of the same record. The expected list is records 1 and 3, each once. A second test uses lines that begin with "sea" and "Sea", which are indexed, and a word number just past the index. That number has no list, must not make a line indexed, and must not prevent the next word from being noted.

The directory needs its turning points. An empty directory stays in the header with a count of 0. With 101 entries, the smallest number that no longer fits there, one block is used, and its last entry names block 110. With 818 entries that block is exactly full, and 819 entries put a single entry into a second block, naming block 828. These numbers follow from the nine blocks that `place` puts before the data.

I leave out two questions that the declarations do not settle: what `finish()` emits when no entry was ever added, and whether a refusal closes a block that is already open. Expecting an answer there would turn a guess into a requirement. All other expectations come from the documented limits and byte forms, so they should hold for the program as it stands. No production code has to change.

@@ -31,7 +31,10 @@
       {240, {0xF0, 0xF0}},
       {3327, {0xFC, 0xFF}},
       {3328, {0xFD, 0x00}},
+      {3567, {0xFD, 0xEF}},        // 239 left, the last one-byte remainder
+      {3568, {0xFD, 0xF0, 0xF0}},  // 240 left
       {4999, {0xFD, 0xF6, 0x87}},  // 3328 off, 1671 left
+      {6655, {0xFD, 0xFC, 0xFF}},  // 3327 left: no second escape yet
       {6656, {0xFD, 0xFD, 0x00}},
   };
   for (const auto& c : cases) {
@@ -81,6 +84,29 @@
   EXPECT_EQ(xref::occurrenceData(std::vector<uint16_t>{1, 5000}, 6000), (Bytes{0x01, 0xFD, 0xF6, 0x87}));
 }
 
+TEST(XrefForms, TheLastBitmapCountAndTheSmallestBitmaps) {
+  // Only more than 80 - 80 / 8 = 70 records are dense, so 70 still make a bitmap.
+  EXPECT_EQ(xref::occurrenceData(firstRecords(70), 80),
+            (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00}));
+  // With the unused bit of record 0, seven records fill one byte and the eighth needs another.
+  EXPECT_EQ(xref::occurrenceData(std::vector<uint16_t>{1, 3, 5, 7}, 7), (Bytes{0xFF, 0x55}));
+  EXPECT_EQ(xref::occurrenceData(std::vector<uint16_t>{1, 3, 5, 7}, 8), (Bytes{0xFF, 0x55, 0x00}));
+  EXPECT_EQ(xref::occurrenceData(std::vector<uint16_t>{2, 4, 6, 8}, 8), (Bytes{0xFF, 0x2A, 0x80}));
+}
+
+TEST(XrefForms, AReusedBufferKeepsNothingOfTheListBefore) {
+  Bytes buffer;
+  xref::occurrenceData(firstRecords(40), 80, buffer);
+  EXPECT_EQ(buffer.size(), 12u);
+  xref::occurrenceData(std::vector<uint16_t>{1, 5000}, 6000, buffer);
+  EXPECT_EQ(buffer, (Bytes{0x01, 0xFD, 0xF6, 0x87}));
+  xref::occurrenceData(firstRecords(80), 80, buffer);
+  EXPECT_EQ(buffer, Bytes{0xFE});
+  // An empty list is sparse and has no differences to write.
+  xref::occurrenceData(firstRecords(0), 80, buffer);
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(XrefEntries, AGapOfWordsIsBridgedByFillers) {
   Bytes out;
   ASSERT_TRUE(xref::appendEntry(out, 10000, {0x05}));
@@ -92,6 +118,30 @@
   // byte 3 counts the two step bytes and the one data byte.
   ASSERT_TRUE(xref::appendEntry(exact, 4095, {0x05}));
   EXPECT_EQ(exact, (Bytes{0x03, 0xFF, 0xFF, 0x05}));
+  // One word further takes a filler and a step of 1.
+  Bytes further;
+  ASSERT_TRUE(xref::appendEntry(further, 4096, {0x05}));
+  EXPECT_EQ(further, (Bytes{0x04, 0xFF, 0xFF, 0x00, 0xFF, 0x02, 0x01, 0x05}));
+  // 8190 = 2 x 4095: after one filler the step is no longer above 4095.
+  Bytes twice;
+  ASSERT_TRUE(xref::appendEntry(twice, 8190, {0x05}));
+  EXPECT_EQ(twice, (Bytes{0x04, 0xFF, 0xFF, 0x00, 0xFF, 0x03, 0xFF, 0xFF, 0x05}));
+}
+
+TEST(XrefEntries, AnEntryWhoseLengthCannotBeWrittenAppendsNothing) {
+  // The length counts the step and the data and ends at 4095.
+  Bytes out{0xAB};
+  EXPECT_FALSE(xref::appendEntry(out, 1, Bytes(4095, 0x01)));
+  EXPECT_FALSE(xref::appendEntry(out, 240, Bytes(4094, 0x01)));  // a two-byte step
+  // A filler and a step of 905: the filler must not stay behind either.
+  EXPECT_FALSE(xref::appendEntry(out, 5000, Bytes(4094, 0x01)));
+  EXPECT_EQ(out, Bytes{0xAB});
+  EXPECT_EQ(xref::entrySize(1, 4095), 0u);
+  EXPECT_EQ(xref::entrySize(5000, 4094), 0u);
+  // The longest entry: length 4095, a step byte and 4094 data bytes.
+  ASSERT_TRUE(xref::appendEntry(out, 1, Bytes(4094, 0x01)));
+  ASSERT_EQ(out.size(), 1 + xref::entrySize(1, 4094));
+  EXPECT_EQ((Bytes{out.begin(), out.begin() + 5}), (Bytes{0xAB, 0xFF, 0xFF, 0x01, 0x01}));
 }
 
 TEST(XrefEntries, BlocksStartWithStepZeroAndTheDirectoryNamesTheirWord) {
@@ -123,11 +173,21 @@
 }
 
 TEST(XrefEntries, AnEntryLargerThanADataBlockIsRefused) {
-  xref::DataBlocks data(0, [](const unsigned char*) {});
+  std::vector<Bytes> blocks;
+  xref::DataBlocks data(0, [&](const unsigned char* b) { blocks.emplace_back(b, b + 4096); });
+  EXPECT_FALSE(data.add(1, Bytes(4095, 0x01)));  // its length, 4096, cannot even be written
   EXPECT_FALSE(data.add(1, Bytes(4093, 0x01)));
-  // Exactly fills the 4092 bytes behind the block's header. It also shows that the refused entry
-  // before it leaves the builder usable.
+  EXPECT_FALSE(data.add(1, Bytes(4090, 0x01)));  // one byte too many
+  // Exactly fills the 4092 bytes behind the block's header. It also shows that the refused entries
+  // before it leave the builder usable.
   EXPECT_TRUE(data.add(1, Bytes(4089, 0x01)));  // 2-byte length, step 0: 4092 bytes
+  data.finish();
+  // The refused entries left neither a block nor a directory entry.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(book::get16(&blocks[0][2]), 4096);
+  ASSERT_EQ(data.directory().size(), 1u);
+  EXPECT_EQ(data.directory()[0].block, 1u);
+  EXPECT_EQ(data.directory()[0].wordCode, 1u);
 }
 
 // Index-ordered texts in EBCDIC.
@@ -175,6 +235,30 @@
   EXPECT_TRUE(occurrences.of(kBlank).empty());
 }
 
+TEST(XrefOccurrences, ARecordIsListedOnceHoweverOftenTheWordIsNoted) {
+  const auto texts = ebcdic({" ", "run", "running", "runs"});
+  enum { kBlank, kRun, kRunning, kRuns };
+  xref::Occurrences occurrences(pointers(texts), {{kRunning, kRun}, {kRuns, kRun}});
+  // Two words with the same lemma in one line, then the lemma itself in another line of the record.
+  occurrences.line({kBlank, kRuns, kBlank, kRunning}, 1);
+  occurrences.line({kBlank, kRun}, 1);
+  occurrences.line({kBlank, kRun, kBlank, kRun}, 3);
+  EXPECT_EQ(listOf(occurrences.of(kRun)), (std::vector<uint16_t>{1, 3}));
+}
+
+TEST(XrefOccurrences, LinesStartingWithSCountAndNumbersPastTheIndexDoNot) {
+  const auto texts = ebcdic({" ", "run", "sea", "Sea"});
+  enum { kBlank, kRun, kSea, kSeaCap, kPast };  // kPast: no text has this number
+  xref::Occurrences occurrences(pointers(texts), {});
+  EXPECT_FALSE(occurrences.indexes(kPast));
+  EXPECT_EQ(occurrences.noteOf(kPast), occurrences.size());
+  occurrences.line({kSea, kRun}, 1);
+  occurrences.line({kSeaCap, kRun}, 2);
+  occurrences.line({kPast, kRun}, 3);  // not indexed
+  occurrences.line({kBlank, kPast, kRun}, 4);
+  EXPECT_EQ(listOf(occurrences.of(kRun)), (std::vector<uint16_t>{1, 2, 4}));
+}
+
 TEST(XrefOccurrences, AFifthLemmaIsDropped) {
   std::vector<std::string> withBlank = ebcdic({" ", "a", "b", "c", "d", "e", "f"});
   // The lemmas are taken in the order of the pairs, so the one left out is word 5.
@@ -235,6 +319,30 @@
   EXPECT_EQ(place(20 * 818 + 1).code, BLDX_LIMIT);
 }
 
+
+TEST(XrefDirectory, TheCountsAtWhichThePlaceChanges) {
+  Placed none = place(0);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.xg->xrf_blks, 0);
+  EXPECT_EQ(book::get16(&none.first[2204]), 0);
+
+  // 101 is the first count that leaves the header.
+  Placed moved = place(101);
+  ASSERT_EQ(moved.xg->xrf_blks, 1);
+  EXPECT_EQ(book::get16(&moved.first[2204]), 101);
+  EXPECT_EQ(book::get16(&moved.first[2208]), 0);
+  EXPECT_EQ(book::get16(moved.xg->xrf_cblk[0]), 101);
+  EXPECT_EQ(book::get16(moved.xg->xrf_cblk[0] + 2 + 100 * 5), 110);
+
+  // 818 entries just fill one block; the next one stands alone in a second.
+  Placed full = place(818);
+  ASSERT_EQ(full.xg->xrf_blks, 1);
+  EXPECT_EQ(book::get16(full.xg->xrf_cblk[0]), 818);
+  Placed spilled = place(819);
+  ASSERT_EQ(spilled.xg->xrf_blks, 2);
+  EXPECT_EQ(book::get16(spilled.xg->xrf_cblk[1]), 1);
+  EXPECT_EQ(book::get16(spilled.xg->xrf_cblk[1] + 2), 828);
+}
 
 // The occurrence data of any list, in any of its three forms, stays within
 // the room the phase gives it and reads back as the list.
@@ -281,6 +389,21 @@
     }
     return out;
   };
+  // Every possible list of the smallest books, where n / 8 is 0 or 1: bit r - 1 of `set` stands for
+  // record r.
+  for (uint32_t n = 1; n <= 10; ++n) {
+    for (uint32_t set = 0; set < (1u << n); ++set) {
+      std::vector<uint16_t> list;
+      for (uint32_t r = 1; r <= n; ++r)
+        if ((set >> (r - 1)) & 1) list.push_back(static_cast<uint16_t>(r));
+      Bytes room(xref::occurrenceRoom(n) + 8, 0xAA);
+      const size_t size = xref::occurrenceData(list, n, room.data());
+      ASSERT_LE(size, xref::occurrenceRoom(n)) << "n " << n << ", set " << set;
+      ASSERT_EQ(room[xref::occurrenceRoom(n)], 0xAA) << "n " << n << ", set " << set;
+      ASSERT_EQ(readBack(Bytes(room.begin(), room.begin() + static_cast<long>(size)), n), list)
+          << "n " << n << ", set " << set;
+    }
+  }
   // The fixed seed gives the same lists in every run, so a failing round can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
